The orders list and the drivers list each spell out the same paged request, client copy and decoding in the orders data source. Give this sequence a single definition, so that both lists keep the same lifetime and decoding rules, with no change for callers.

`fetchOrders` and `fetchDrivers` perform the same sequence. Each copies `client_` into its coroutine frame, awaits `getPaged` with a route and a `PageRequest`, and passes `objectOf(response)` to a model's `fromMap`. They differ only in the route, the model and the origin of the request: orders build it with `params.toPageRequest()`, while drivers receive it ready. Next to the code itself, the reason for the client copy is explained in `fetchOrders` but not in `fetchDrivers`, so someone changing `fetchDrivers` could drop the copy without noticing the risk.

I want one file-local coroutine template, parameterised by the response model, that takes the client, path and request by value. Both methods then become plain functions that return its task, which is already how the operations relate to `operation()`. The model type is enough as a parameter because both models have a static `fromMap`. `getRequest` does not fit, since it would bypass `getPaged` and its handling of next-page addresses. A private member would need a declaration in the class, and the sequence needs no object state beyond the client, so a local function calling the static `HttpDelegate::objectOf` is sufficient.

The delicate point is lifetime. The new coroutine has its own `shared_ptr` parameter and passes a copy of it to `getPaged`, so its frame still holds the client while the request is suspended. Moving the pointer into `getPaged` would make that guarantee depend on how `getPaged` stores its argument. `params` may end as soon as `fetchOrders` returns, because the `PageRequest` is built before the call and owned by the new frame. One small difference is that an exception from `toPageRequest()` would now leave `fetchOrders` directly instead of through the task; that function only assembles query values, so I expect no such failure in practice. The header comment says the coroutines copy `client_` first, which needs rewording because the copy now arrives as a parameter.

For `fetchDrivers(PageRequest::first("fah"))`, both the present and the new code send page 1 with search "fah" and `perPage` 15 to `location_drivers()`, then decode a `DriversResponseModel`. If the answer is a JSON array, `objectOf` throws a `ServerException` through the task in both versions. Tests should pin the route and query of each list, that non-object case, and a data source destroyed while a list request is suspended.

@@ -2,7 +2,7 @@
  * Turns each orders call into one HTTP request and decodes the reply into a wire model. Lists go
  * through getPaged and are decoded here from the raw response, while the detail call and the
  * operations give their decoder to the request helper. The operations share one POST path,
- * operation(), and differ only in route and body. The coroutines copy client_ first, so a request
+ * operation(), and differ only in route and body. The coroutines own a client_ copy, so a request
  * in flight does not rely on this object.
  */
 #include "features/orders_management/data/datasources/orders_remote_data_source.h"
@@ -11,13 +11,20 @@
 #include "core/networking/paging/rest_client_paging.h"
 #include "core/networking/rest_client.h"
 
+namespace {
+
+// One page of a list, decoded as Model. The client is taken by value: the copy in the coroutine
+// frame keeps it alive if the data source is destroyed while the request is suspended.
+template <class Model>
+QCoro::Task<Model> fetchPageAs(std::shared_ptr<RestClient> client, QString path, PageRequest request) {
+    const HttpResponse response = co_await getPaged(client, std::move(path), std::move(request));
+    co_return Model::fromMap(HttpDelegate::objectOf(response));
+}
+
+}  // namespace
+
 QCoro::Task<OrderResponseModel> OrdersRemoteDataSourceImpl::fetchOrders(FetchOrdersParams params) {
-    // A copy in the coroutine frame keeps the client alive if the data source is destroyed while
-    // the request is suspended.
-    const std::shared_ptr<RestClient> client = client_;
-    PageRequest request = params.toPageRequest();
-    const HttpResponse response = co_await getPaged(client, ApiRoutes::location_orders(), std::move(request));
-    co_return OrderResponseModel::fromMap(objectOf(response));
+    return fetchPageAs<OrderResponseModel>(client_, ApiRoutes::location_orders(), params.toPageRequest());
 }
 
 QCoro::Task<OrderDetailResponseModel> OrdersRemoteDataSourceImpl::fetchOrderDetail(int orderId, QString orderType) {
@@ -31,9 +38,7 @@
 }
 
 QCoro::Task<DriversResponseModel> OrdersRemoteDataSourceImpl::fetchDrivers(PageRequest request) {
-    const std::shared_ptr<RestClient> client = client_;
-    const HttpResponse response = co_await getPaged(client, ApiRoutes::location_drivers(), std::move(request));
-    co_return DriversResponseModel::fromMap(objectOf(response));
+    return fetchPageAs<DriversResponseModel>(client_, ApiRoutes::location_drivers(), std::move(request));
 }
 
 // Path and body are taken by value because the coroutine outlives the call that started it;
